A connector text cannot give a default for a group variable, so an undefined `${NAME}` reaches the request literally. Let authors write `${NAME:-text}`, which yields the text, without a warning, when the supplied variables leave NAME undefined or empty. The text holds no braces. Plain `${NAME}` must behave as before.

A reference is recognised today only when the run of name characters after "${" is followed directly by "}". For a name missing from `vars`, the last branch logs a warning if `warn` is set and keeps the reference as written. A connector author therefore has no way to say what should stand in for a variable that a group has not set. Writing `${VERSION:-2}` does not help, because the scan stops at the colon, the test on `text[end]` fails, and the whole thing is not treated as a reference, even when VERSION is defined.

I recognise the fallback right after the name scan, and on success I move `end` to the closing brace. The existing validity test then accepts the reference, and the code that follows still relies on `end` pointing at "}". This means `name` has to be taken before `end` moves, otherwise it would include the fallback. Filling defaults into `vars` beforehand would be the alternative, but two references to one name may want different fallbacks, and the default belongs beside the reference that uses it. I choose the shell's `:-` form because its meaning is widely known, and I follow it for empty values too: a variable that is defined but empty takes the fallback. A plain `${NAME}` with an empty value still inserts nothing.

With the path `/v${VERSION:-2}/items`, the present code does not resolve the reference whatever VERSION holds. With the new code, no VERSION or an empty one gives `/v2/items`, and VERSION = 3 gives `/v3/items`. Braces inside the fallback are the awkward case. In `${A:-${B}}`, ending at the first "}" would leave a stray brace behind, so I look for the first brace of either kind and accept only a closing one. That text is then rejected as a fallback reference, just as it fails the test now. An unterminated `${A:-x` is rejected as well, while `${A:-}` is valid and gives empty text.

Tests should pin down the undefined, empty and defined cases, the empty fallback, the nested and unterminated forms, and that a fallback logs no warning while a plain undefined name still does. The executor also resolves connectors with masked variables and `warn` false; the fallback applies there in the same way. It still has to be checked what the executor does when a call carries no variables at all, since it probably skips the resolution then and a fallback would not take effect.

@@ -50,6 +50,17 @@
     if (start == std::string_view::npos) break;
     std::size_t end = start + 2;
     while (end < text.size() && IsNameChar(text[end])) ++end;
+    const std::string_view name = text.substr(start + 2, end - start - 2);
+    // "${NAME:-text}" carries a fallback, used when NAME is undefined or empty. The fallback holds
+    // no braces, so "${A:-${B}}" is not such a reference and only its inner one is resolved.
+    std::optional<std::string_view> fallback;
+    if (!name.empty() && text.substr(end, 2) == ":-") {
+      const std::size_t close = text.find_first_of("{}", end + 2);
+      if (close != std::string_view::npos && text[close] == '}') {
+        fallback = text.substr(end + 2, close - end - 2);
+        end = close;
+      }
+    }
     // The name scan may run to the end of the text, so the size test has to come before text[end]
     // is read.
     if (end == start + 2 || end >= text.size() || text[end] != '}') {
@@ -61,9 +72,10 @@
       continue;
     }
     out.append(text.substr(i, start - i));
-    const std::string_view name = text.substr(start + 2, end - start - 2);
-    if (auto v = vars.find(name); v != vars.end()) {
+    if (auto v = vars.find(name); v != vars.end() && !(fallback && v->second.empty())) {
       out += v->second;
+    } else if (fallback) {
+      out.append(*fallback);
     } else {
       if (warn) LOGF("⚠️ ${{{}}}: variável de grupo não definida — mantendo literal", name);
       out.append(text.substr(start, end + 1 - start));
